In the window with the VRG clocks, a device whose clock holds no value or an impossible date gets an empty deviation, while the status panel is blank as if all were well. If the controller's own clock is bad, every deviation is empty, again without a reason. After a successful read, the status panel should name the devices with such clocks, tell a clock without a value from one with a wrong value, and say when deviations could not be computed because of the controller. When all clocks are valid, the panel stays empty as today.

After a good answer arrives, `Request` copies the clock bytes into table 10 of the image, calls `SetStatus("")` and returns true. `Redraw` then computes each VRG's deviation with `Deviation(ClockSeconds(r.clock), ctl_seconds)`. `ClockSeconds` gives nothing for a clock that is not valid, so the deviation becomes `kUnknownDeviation` and `FormatDeviation` prints it as an empty string. The window is right not to invent a number, but it never says why the number is missing.

The gap is widest when the controller's clock is the bad one. `ctl_seconds` is the reference for `pc_row.deviation` and for every VRG row, so the whole deviation column goes blank at once. The user sees plausible VRG times next to empty cells, and the status panel has just been cleared as after a normal read. The only clue is the date text in the controller row, which the user has to recognise as impossible.

Two inputs show this. Suppose the controller reads 24.03.26 12:00:00, VRG 1 is twelve seconds ahead, and VRG 2 returns six zero bytes. Today VRG 1 gets `+12`, VRG 2 shows `00.00.00  00:00:00` with an empty deviation, and the panel is empty. With the new behaviour the rows are the same, and the panel says `Часы без значения: ВРГ №2`. If instead the controller's clock holds 30 February and both VRG clocks are good, every deviation is empty today and the panel is silent. It will then read `Часы с неверным значением: Контроллер; отклонения не вычислены`.

I distinguish the two kinds of fault because the format already does. `ShortDateTime` defines month 0 as "no value" and offers `HasValue()` for it. A clock that holds no value suggests a device that was probably never set or has not been read yet, whereas a month of 13 or a day of 32 suggests corrupted data. Those call for different actions, so a single word for both would throw away information the bytes carry. `ClockValid` decides whether there is a fault at all, and `HasValue()` only chooses which of the two lists the device joins.

The status panel is the right place for the explanation. The model already owns a route to it through `SetStatus`, and the panel is where this window reports its failed reads. Putting words into the deviation cell would change what `FormatDeviation` returns, and the command-line tool also uses that function for its own line. Painting the cells through `view.color` is another option, but a colour would not say which kind of fault it is, and grey already marks the VRGs that are not configured.

The gathering lives in a small class in the anonymous namespace, so the header keeps its present shape and no state survives from one read to the next. `Redraw` creates a fresh `ClockFaults` each time, adds the controller and then each VRG, and sends the resulting text to the panel. When a clock is put right between two refreshes, the next successful read therefore drops that device from the text without any extra bookkeeping.

The devices have to be added inside the loop that builds the rows, before `SortClockRows` runs. There they come in VRG order, so the list reads the same from one tick to the next. Collecting them from the sorted rows would tie the text to the display order for no benefit. The number shown must match the row's label, so one helper, `VrgLabel`, produces `ВРГ №2` for both. The row puts its leading blank in front of it, which leaves the row text as it is now.

The clearing call in `Request` has to go, because `Redraw` now sets the panel on every successful read. Keeping both would blank the panel and refill it on each tick, with a repaint each time, and a lasting fault text would probably flicker while refreshing is on. For valid clocks `Text()` returns an empty string, so the panel still receives exactly one empty text per successful read, and an earlier error message is still removed.

Failed reads keep their meaning. `Request` puts its own message in the panel before it returns false, and the new text is set only from `Redraw`, which works on an answer that has been accepted. A fault text from an earlier read is then replaced by the failure message, which is the more urgent of the two. `OnClose` already clears the panel on the way out; only its comment needs to say that the text may now be something other than an error.

There are a few edge cases. Several devices in one list are separated by commas, and the two lists by a semicolon, so a mixed case reads `Часы без значения: ВРГ №1, ВРГ №3; с неверным значением: ВРГ №2`. The remark about deviations appears only when the controller is at fault, because a bad VRG clock spoils just its own row. A null status bar needs nothing new, since the text goes through `SetStatus`. A valid clock that `mktime` cannot represent would still have an empty deviation and is not named; the value itself is not wrong, so calling it so would mislead.

One caller is worth keeping in mind. The command-line tool also passes a status bar to `ShowVrgClocks`, so the sentence may reach its output as well, depending on what that bar does with panel texts. I consider that welcome, since an empty deviation is just as puzzling there, but it should be checked that the tool does not treat any non-empty panel text as a failed read.

Tests should drive `SumDateParModel` with a scripted answer and a recording status bar. The cases worth pinning are all clocks valid with an empty panel, a zeroed VRG clock, a VRG clock with day 32, both faults together in VRG order, and a bad controller clock with the closing remark. One more should read a bad clock and then a good one, and expect the panel to be empty again. The row labels deserve an assertion too, because their text now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Drives two clock windows. One compares the controller clock in table 2 with the PC time of the
  * last exchange. The other reads the controller and VRG clocks from table 10 and lists each VRG's
- * deviation from the controller, largest first. Both models read into the image, turn the table
- * bytes into ShortDateTime values and fill text and colour fields, then call on_change so the view
+ * deviation from the controller, largest first; its status panel names the devices whose clock
+ * holds no real moment. Both models read into the image, turn the table bytes into
+ * ShortDateTime values and fill text and colour fields, then call on_change so the view
  * can redraw. A refresh switch starts and stops an optional timer; each tick rereads while
  * refreshing is on and the window is open, and a lost carrier closes the window.
  */
@@ -49,6 +50,49 @@
   if (s == static_cast<time_t>(-1)) return {};  // not representable here
   return static_cast<int64_t>(s);
 }
+
+// A VRG as the window names it; index counts from 0, the shown number from 1.
+std::string VrgLabel(int index) {
+  return Format("ВРГ №%d", index + 1);
+}
+
+// Gathers the devices whose clock is not valid while the VRG window is filled, and words the
+// status text that explains their empty deviations.
+class ClockFaults {
+ public:
+  void AddController(const ShortDateTime& t) {
+    if (Add("Контроллер", t)) controller_fault_ = true;
+  }
+  void AddVrg(int index, const ShortDateTime& t) { Add(VrgLabel(index), t); }
+
+  // Empty when every added clock is valid.
+  std::string Text() const {
+    std::string text;
+    if (!no_value_.empty()) Join(text, "; ", "без значения: " + no_value_);
+    if (!wrong_value_.empty()) Join(text, "; ", "с неверным значением: " + wrong_value_);
+    if (text.empty()) return "";
+    // Every deviation is taken from the controller clock, so none is known without it.
+    if (controller_fault_) Join(text, "; ", "отклонения не вычислены");
+    return "Часы " + text;
+  }
+
+ private:
+  static void Join(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  // True when the clock is at fault. Month 0 means that the clock holds no value.
+  bool Add(const std::string& device, const ShortDateTime& t) {
+    if (ClockValid(t)) return false;
+    Join(t.HasValue() ? wrong_value_ : no_value_, ", ", device);
+    return true;
+  }
+
+  std::string no_value_;
+  std::string wrong_value_;
+  bool controller_fault_ = false;
+};
 
 ShortDateTime ShortOf(const LocalDateTime& t) {
   ShortDateTime s;
@@ -266,7 +310,7 @@
   // Copies from the start of table 10: the controller clock first, then each VRG's clock.
   std::memcpy(image_.Table(kVrgClockTable), link_.answer.data() + kValuesOffset,
               static_cast<size_t>(bytes));
-  SetStatus("");
+  // The status panel is left to Redraw, which clears it or names the clocks at fault.
   return true;
 }
 
@@ -306,6 +350,8 @@
   pc_row.deviation = FormatDeviation(Deviation(ClockSeconds(now), ctl_seconds));
   controller_row.date_time = FormatClockDateTime(ctl);
 
+  ClockFaults faults;
+  faults.AddController(ctl);
   std::vector<ClockRow> rows;
   for (int i = 0; i < vrg_count(); ++i) {
     ClockRow r;
@@ -313,15 +359,19 @@
     // VRG i's clock starts at byte 6 × (i + 1), after the controller's.
     r.clock = ShortDateTime::FromBytes(t10 + kClockBytes * (i + 1));
     r.deviation = Deviation(ClockSeconds(r.clock), ctl_seconds);
+    // Added before the sort, so the status text lists the VRGs in device order.
+    faults.AddVrg(i, r.clock);
     rows.push_back(r);
   }
+  // With every clock valid the text is empty, which also removes an earlier error.
+  SetStatus(faults.Text());
   rows = SortClockRows(std::move(rows));
   // Sorted rows fill vrg_rows from the top, and r.index keeps each VRG's number and address with
   // its row.
   for (size_t k = 0; k < rows.size(); ++k) {
     const ClockRow& r = rows[k];
     ClockRowView& view = vrg_rows[k];
-    view.device = Format(" ВРГ №%d", r.index + 1);
+    view.device = " " + VrgLabel(r.index);
     view.address = Format("%d", vrgs_[r.index].address);
     view.date_time = FormatClockDateTime(r.clock);
     view.deviation = FormatDeviation(r.deviation);
@@ -351,7 +401,7 @@
 void SumDateParModel::OnClose() {
   if (timer_) timer_->Stop();
   refreshing_ = false;
-  // Clears any error text left in the status panel.
+  // Clears what the last read left in the status panel: an error or the clocks at fault.
   SetStatus("");
   if (!closed_) {
     closed_ = true;
